An interlaced GIF whose first frame's data ends early or breaks off shows background stripes between the rows that arrived. Show a coarse but continuous picture wherever earlier rows were decoded, so a damaged file stays recognisable, and keep reporting it as damaged.

DecodeGifFrame first fills the screen with f.fill when that colour is not fully clear, then puts decoded pixels over it. When the codes stop before written reaches framePixels, it returns false and leaves the screen as it is. For an interlaced frame this looks bad, because the stored rows are spread over the whole height: rows 0, 8, 16 come first, then 4, 12, then every fourth from 2, then the odd ones. A file that loses its second half has sound rows everywhere, with background between them.

Take an interlaced 8 by 8 frame covering its screen, with an opaque black fill, whose data stops after rows 0 and 4. Today rows 1, 2, 3, 5, 6 and 7 stay black. With the new lines rows 1 to 3 show row 0 and rows 5 to 7 show row 4. If the data stops five pixels into row 2 instead, columns 0 to 4 of that row stay as decoded and columns 5 to 7 come from row 0.

The start row of each later pass is also its distance to the nearest row above that belongs to an earlier pass: 4, 2 and 1. Going through the passes in order therefore means the source row is already decoded or filled when it is copied. I could send the missing pixels one by one through put, but a small file can declare a huge frame on a small screen, and that loop would run over pixels nobody sees. Copying rows clipped to the screen avoids this. Rows of the first pass have no earlier row to repeat, so they keep the fill, and rows below them copy that same fill.

The return value still compares written with framePixels, and the filling does not touch written, so a filled frame is still false and should still reach the caller as Damaged. Frames that are complete or not interlaced skip the new block. A test should pin both examples, a frame reaching past the right and bottom edges of its screen, and a cut frame without interlacing that keeps its background.

@@ -117,7 +117,9 @@
 }
 
 // Decodes the frame's LZW data onto the screen in `pixels` (screen width x
-// height). True when every pixel of the frame was decoded.
+// height). Where an interlaced frame's data ends early, the rows it lacks
+// repeat those above them from earlier passes. True when every pixel of the
+// frame was decoded, none filled in.
 bool DecodeGifFrame(std::string_view bytes, const GifFrame& f, SxRgbaBytes* pixels) {
     const uint64_t screenPixels = uint64_t(f.screenWidth) * uint64_t(f.screenHeight);
     if (f.fill.alpha != 0) std::fill(pixels, pixels + screenPixels, f.fill);
@@ -221,6 +223,22 @@
         for (int c = string; c != 0xFFFF && depth < 4096; c = prefix[c]) stack[depth++] = suffix[c];
         while (depth > 0 && written < framePixels) put(stack[--depth]);
         previous = code;
+    }
+    if (f.interlaced && written < framePixels) {
+        // A pass's start is also how far above each of its rows the nearest
+        // row of an earlier pass lies. The first pass has none above: the rows
+        // it lacks keep the fill.
+        const int rows = std::min(f.height, f.screenHeight - f.top);
+        const int columns = std::min(f.width, f.screenWidth - f.left);
+        for (int p = std::max(pass, 1); p < 4; ++p) {
+            for (int row = p == pass ? y : kPassStart[p]; row < rows; row += kPassStep[p]) {
+                const int done = p == pass && row == y ? x : 0;  // decoded before the data ended
+                if (done >= columns) continue;
+                SxRgbaBytes* to = pixels + size_t(f.top + row) * size_t(f.screenWidth) + size_t(f.left);
+                const SxRgbaBytes* from = to - size_t(kPassStart[p]) * size_t(f.screenWidth);
+                std::copy(from + done, from + columns, to + done);
+            }
+        }
     }
     return written == framePixels;
 }
